The commit message tests take one typed message through git and never amend, yet amending is where a committed message returns to the summary and description fields. A message that changed on its second trip would go unnoticed. Extend the tests so that a message is committed, loaded and amended several times, including with unchanged texts and with the description emptied. On plain strings, cover descriptions with several paragraphs, CRLF messages, accented letters at the end of a text, and fields that are emptied or altered after the box filled them. Existing checks must stay.

The last test is the one place here where a composed message meets a real repository. It composes one pair of texts, commits it with the amend argument set to false, reads HEAD's message and compares the split result with the expected texts. The comment above it says that what the box commits is what amend loads back, but no amend ever runs. The second half of that journey, where loaded texts are composed and committed again, has no check behind it.

That half matters because composing and splitting both tidy the text. Composing trims the summary and the end of the description, while splitting trims the first line and skips the line feeds after it. If either did a little more on its second pass, an amend that the user meant to leave alone would rewrite the message. The property I want is that the texts settle after the first pass and stay put afterwards.

I turn the body of the last test into a short sequence of steps over one repository. The first step is the present case, with the same typed texts and the same expected result. The second amends with exactly the texts that the first step loads. The third amends with a new summary and a blank description, and the fourth brings in an accented summary with two paragraphs. One repository is better than a fresh one per case, because an amend needs a commit to replace.

Concretely, the typed summary is "  Cap the retry backoff " and the description is "  Indented first line\nsecond\n\n  ". The present lines commit this once and expect "Cap the retry backoff" and "  Indented first line\nsecond" back. With the new steps the same check runs first, and then those two clean texts go through compose_message and an amend, and must come back identical. The a.txt change is already committed by then, so a plain commit has nothing staged and git normally refuses it. The success assertion therefore also shows that the amend argument reaches git.

Inside the loop I also compare HEAD's message with the composed string directly. split_message is forgiving about blank ends, so the split comparison alone can hide a missing final line feed. The commit builder is documented to pass the message bytes on standard input as given, and head_message to return the raw message, so equality is the right expectation. I avoid runs of empty lines and trailing spaces inside the messages sent to git, because git's own message cleanup may touch those, and that is not what this test is about.

The same settling property can be checked without git, and there I can afford the awkward inputs. A separate test composes typed texts, splits the result, compares it with the expected texts, and then composes and splits once more. A description of "\n\nbody" is the interesting input: with the summary "Fix" the empty lines merge with the separator, and splitting skips them all, so "body" comes back. I want that loss written down as expected, and I want it to happen once only. Keeping this apart from the repository test also means that a failure points either at the string functions or at the trip through git.

The compose table has no description with an empty line between two paragraphs, and no text ending in a letter whose last byte resembles white space. The letter "à" is the bytes 0xc3 0xa0, and the no-break space is 0xc2 0xa0. A trim that looked at single bytes would cut the letter in half, while the present rows, which all end in ASCII letters once trimmed, would still pass. The new row expects "voil\xc3\xa0 \n" to lose only the space and the line feed.

The split table gets the matching paragraph row and a message that uses CRLF throughout. For "Subject\r\n\r\nbody\r\n" the first line is "Subject\r", whose trim removes the carriage return. The skipping then stops at the next carriage return, as the existing "Subject\n\r\nafter" row already establishes, so the description is "\r\nbody". That result is not pretty, but it follows from the documented rule, and a test is the right place to make it explicit. I put both rows after the fifth one, so the comment that counts rows stays correct.

The check for untouched fields belongs to the same journey, since the box compares the fields with what it placed there itself. Today the altered case differs only in the summary, by one trailing space. I add a description with one extra line feed: "details\n" composes to the same message as "details", yet it is no longer exactly what was placed, so the answer must be false. Emptied fields after a placement must still count as untouched, because the header names blank fields as a case of their own.

I considered asserting on the commit count or on the arguments given to git in the repository test. Both describe the commit builder rather than the message, so they probably belong with that builder's own tests. Reading the message back after each step is enough here, and it does not depend on how the command is spelled.

The opening comment says that the last test is what ties composing to splitting, which stops being the whole story once a string-only test does so too, so I reword it. No program code needs to change, because every new expectation follows from the documented behaviour of the functions. The loop keeps its fatal assertions before the double dereference, so a failed commit ends the test instead of reading an empty value.

@@ -1,8 +1,8 @@
 /*
  * Checks composing, splitting and counting on literal strings. Some samples are written as UTF-8
- * bytes, which lets the tests tell characters from bytes and covers white space beyond ASCII. The
- * last test commits to a repository and reads HEAD's message back, which ties compose_message to
- * split_message.
+ * bytes, which lets the tests tell characters from bytes and covers white space beyond ASCII. Two
+ * tests tie compose_message to split_message: one on the strings alone, and the last one through a
+ * repository, where it commits, amends and reads HEAD's message back after each step.
  */
 #include "zorv_app/commit_box/message.h"
 
@@ -29,6 +29,9 @@
       {"Fix it", " \n\t \xe3\x80\x80", "Fix it\n"},
       {" Fix it\xc2\xa0", "  indented first\nsecond  \n\n  \n", "Fix it\n\n  indented first\nsecond\n"},
       {"Fix", "body\xe2\x80\xa8", "Fix\n\nbody\n"},
+      {"Fix", "first\n\nsecond", "Fix\n\nfirst\n\nsecond\n"},
+      // Both texts end in a letter whose last byte, 0xa0, also ends the no-break space (0xc2 0xa0).
+      {"D\xc3\xa9j\xc3\xa0", "voil\xc3\xa0 \n", "D\xc3\xa9j\xc3\xa0\n\nvoil\xc3\xa0\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(compose_message(c.summary, c.description), c.message) << c.summary;
 }
@@ -46,9 +49,31 @@
       {"Subject\n\n\n\n  indented\n\n", {"Subject", "  indented"}},
       {"Subject\n\r\nafter", {"Subject", "\r\nafter"}},
       {"   one line  \n\n", {"   one line", ""}},
+      {"Subject\n\nfirst\n\nsecond\n", {"Subject", "first\n\nsecond"}},
+      // The summary's trim takes the first carriage return, and the skipping stops at the second.
+      {"Subject\r\n\r\nbody\r\n", {"Subject", "\r\nbody"}},
       {"", {"", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_message(c.message), c.split) << c.message;
+}
+
+// Whatever the first pass tidies, a second one finds nothing more to change.
+TEST(CommitMessage, SplitTextsComposeAndSplitToThemselves) {
+  struct Case {
+    MessageTexts typed, loaded;
+  };
+  // In the third row the description's empty start merges with the line between the two texts.
+  const std::vector<Case> cases{
+      {{"Fix", ""}, {"Fix", ""}},
+      {{"  Fix  ", "  indented\n\nlast  \n"}, {"Fix", "  indented\n\nlast"}},
+      {{"Fix", "\n\nbody"}, {"Fix", "body"}},
+      {{"Fix\xe3\x80\x80", "\xc2\xa0\n"}, {"Fix", ""}},
+  };
+  for (const Case& c : cases) {
+    const MessageTexts loaded = split_message(compose_message(c.typed.summary, c.typed.description));
+    EXPECT_EQ(loaded, c.loaded) << c.typed.description;
+    EXPECT_EQ(split_message(compose_message(loaded.summary, loaded.description)), loaded) << c.typed.description;
+  }
 }
 
 TEST(CommitMessage, FieldsAreUntouchedWhenBlankOrAsPlaced) {
@@ -58,6 +83,10 @@
   // One trailing space in the summary is the whole difference.
   EXPECT_FALSE(fields_untouched({"Merge branch 'x' ", "details"}, placed));
   EXPECT_FALSE(fields_untouched(placed, std::nullopt));
+  // This description composes to the same message, but it is not what was placed.
+  EXPECT_FALSE(fields_untouched({"Merge branch 'x'", "details\n"}, placed));
+  // Emptied fields are blank, whatever was placed there before.
+  EXPECT_TRUE(fields_untouched({"", ""}, placed));
 }
 
 TEST(CommitMessage, CountsAndLabelsInCharacters) {
@@ -86,16 +115,32 @@
   zorv_git::operation::testing::RunnerFixture fixture;
   fixture.repo.write("a.txt", "a\n");
   fixture.repo.git({"add", "a.txt"});
-  const MessageTexts typed{"  Cap the retry backoff ", "  Indented first line\nsecond\n\n  "};
-  auto done = fixture.run(zorv_git::operation::commit(compose_message(typed.summary, typed.description), false));
-  ASSERT_TRUE(done) << done.error()->message();
-  auto head = zorv_git::GitRepo::head_message(fixture.repo.path());
-  // Both the call's result and the message inside it must be present before the double dereference
-  // below.
-  ASSERT_TRUE(head && *head);
-  // The summary's outer spaces and the description's blank end are gone, while the indentation of
-  // its first line has survived the round trip.
-  EXPECT_EQ(split_message(**head), (MessageTexts{"Cap the retry backoff", "  Indented first line\nsecond"}));
+  struct Step {
+    MessageTexts typed, loaded;
+    bool amend;
+  };
+  // The first commit loses the summary's outer spaces and the description's blank end, while the
+  // indentation of its first line survives. Amending with the loaded texts changes nothing. The
+  // last two steps empty the description and then give it two paragraphs.
+  const MessageTexts tidy{"Cap the retry backoff", "  Indented first line\nsecond"};
+  const MessageTexts accented{"D\xc3\xa9j\xc3\xa0", "first\n\nsecond"};
+  const std::vector<Step> steps{
+      {{"  Cap the retry backoff ", "  Indented first line\nsecond\n\n  "}, tidy, false},
+      {tidy, tidy, true},
+      {{"Cap the backoff", " \n"}, {"Cap the backoff", ""}, true},
+      {accented, accented, true},
+  };
+  for (const Step& step : steps) {
+    const std::string message = compose_message(step.typed.summary, step.typed.description);
+    auto done = fixture.run(zorv_git::operation::commit(message, step.amend));
+    ASSERT_TRUE(done) << done.error()->message();
+    auto head = zorv_git::GitRepo::head_message(fixture.repo.path());
+    // Both the call's result and the message inside it must be present before the double
+    // dereferences below.
+    ASSERT_TRUE(head && *head) << message;
+    EXPECT_EQ(**head, message);
+    EXPECT_EQ(split_message(**head), step.loaded) << message;
+  }
 }
 
 }  // namespace
